update_title runs from most handlers, and usually the window title has not changed. Even so, each call formats the whole title through printf-style patterns into a scratch buffer, compares it with the current title, and copies it over when it differs. Both clock times go through the pattern formatter too. Please make this path cheaper, above all when the title stays the same. The title texts, the length limit for composed titles, the HH:MM output for any input including negative seconds, and the rule that FX_TITLE is returned only on a real change must stay as they are.

update_title recomputes the title from the state on every call and lets the result decide whether there is an effect. That contract is convenient, because handlers can call it freely, and they do: refresh_round_view is the common return of many handlers, and the Round state machine also calls update_title directly, including while a Round is paused. The usual outcome is therefore an unchanged title, and that is the case worth making cheap.

Today the unchanged case costs almost as much as the changed one. With a project to show, format_clock_hhmm calls format_text twice with "%02d:%02d", and a third format_text call interprets a pattern with three %ls to join the pieces in the local buffer text. If Rounds are pending, text_length walks that buffer to find its end before another format_text call adds the suffix. Then texts_equal walks it again against app->title, and on a difference text_copy walks it once more. The pieces are simple, so most of this work is pattern interpretation and repeated passes over the same units.

The obvious shortcut is to remember the inputs of the last title and skip the composition when they match. I do not want that here. The inputs are the state, two times, a project name and the pending count, and a project can be renamed while its id stays the same. A remembered key would have to cover all of that, and it would need somewhere to live next to the title. app->title already holds exactly what was produced last, so comparing against it directly is both simpler and always right.

So I compose straight over app->title. A small TitleWriter holds the destination, the current length and a changed flag. append_title walks a piece of text, and put_title_unit compares each unit with the one already in its slot, storing it and setting the flag only when they differ. The terminator goes through the same function at the end, and the flag then decides between FX_TITLE and 0. The scratch buffer, the length scan, the separate comparison and the final copy all become unnecessary, and with them the include of text/wide_text.h.

The subtle point is stale data beyond the old terminator. Suppose the title shrinks from "10:00–10:25 — No project — 1 Round not saved" to "10:00–10:25 — No project". The new terminator lands at index 24, where a space was, so the flag is set, and the rest of the old suffix stays behind it. If a Round becomes pending again, the space at index 24 differs from the terminator and sets the flag before any leftover unit is looked at. In general, the first difference between two terminated texts lies at or before the old terminator, so leftovers can neither hide a change nor invent one.

For a running Round with the title "10:00–10:25 — No project", the present lines make three format_text calls and then compare 24 units and the terminator in a second pass. The new lines write eight clock digits into two small buffers, compare the same 24 units and the terminator once, store nothing in app->title and return 0. If the Round is paused and the end moves from 10:25 to 10:26, only the unit at index 10 is stored, and the result is FX_TITLE as it is now.

In format_clock_hhmm I keep the reduction modulo 86400 and the correction for negative values, then write the digits directly. After the reduction, hours are at most 23 and minutes at most 59, so two digits each are always enough, and the output fills the six units of CLOCK_TEXT_CAPACITY including the terminator. An input of -1 becomes 86399 and gives "23:59" under both the old and the new lines.

The limit has to survive as well. Composed text is confined to TITLE_TEXT_LIMIT units including the terminator, with the suffix given what remains. append_title stops at TITLE_TEXT_LIMIT - 1 units, so an overlong title is cut at the same place and the terminator always has a slot. For two or more pending Rounds I still use format_text, but only for the number itself: that state is rare, and a hand-written decimal conversion would add code for little gain.

A test should pin down that a repeated call returns 0 for each state, and that a title going from shorter to longer and back returns FX_TITLE each time with the exact text. The pending suffix appearing, disappearing and appearing again is the best sequence for this, because it runs over leftover units. Clock cases at 0, 86399 and -1 cover the digit writing. One thing still to check is that no code reads app->title beyond its terminator. That is unlikely for a terminated text.

@@ -5,16 +5,48 @@
 #include "engine/notice_text.h"
 #include "engine/round_machine.h"
 #include "text/text_format.h"
-#include "text/wide_text.h"
+
+constexpr int32_t COUNT_TEXT_CAPACITY = 12;  // any int32_t in decimal and a terminator
 
 void format_clock_hhmm(char16_t* out, LocalSeconds seconds) {
-    int64_t s = seconds % 86400;
+    int32_t s = (int32_t)(seconds % 86400);
     if (s < 0) s += 86400;
-    format_text(out, CLOCK_TEXT_CAPACITY, u"%02d:%02d", (int)(s / 3600), (int)(s / 60 % 60));
+    int32_t hours = s / 3600;
+    int32_t minutes = s / 60 % 60;
+    out[0] = (char16_t)(u'0' + hours / 10);
+    out[1] = (char16_t)(u'0' + hours % 10);
+    out[2] = u':';
+    out[3] = (char16_t)(u'0' + minutes / 10);
+    out[4] = (char16_t)(u'0' + minutes % 10);
+    out[5] = u'\0';
+}
+
+// Composes a title over the previous one and notes whether any unit differs.
+// Units left beyond the old terminator do no harm: a text that reaches them
+// has already differed at that terminator.
+struct TitleWriter {
+    char16_t* title;
+    int32_t length;
+    bool changed;
+};
+
+static void put_title_unit(TitleWriter* writer, char16_t unit) {
+    char16_t* slot = writer->title + writer->length;
+    if (*slot == unit) return;
+    *slot = unit;
+    writer->changed = true;
+}
+
+// Appends as much of `text` as TITLE_TEXT_LIMIT allows, without a terminator.
+static void append_title(TitleWriter* writer, const char16_t* text) {
+    for (; *text && writer->length < TITLE_TEXT_LIMIT - 1; text++) {
+        put_title_unit(writer, *text);
+        writer->length++;
+    }
 }
 
 Effects update_title(AppState* app, ClockSample sample) {
-    char16_t text[TITLE_CAPACITY];
+    TitleWriter title = {app->title, 0, false};
     LocalSeconds first, second;
     const char16_t* project;
     switch (app->round_state) {
@@ -44,23 +76,29 @@
         char16_t from[CLOCK_TEXT_CAPACITY], to[CLOCK_TEXT_CAPACITY];
         format_clock_hhmm(from, first);
         format_clock_hhmm(to, second);
-        format_text(text, TITLE_TEXT_LIMIT, u"%ls\u2013%ls \u2014 %ls", from, to, project);
+        append_title(&title, from);
+        append_title(&title, u"\u2013");
+        append_title(&title, to);
+        append_title(&title, u" \u2014 ");
+        append_title(&title, project);
     } else {
-        text_copy(text, TITLE_CAPACITY, u"Quorimo");
+        append_title(&title, u"Quorimo");
     }
     int32_t pending = app->pending.count;
     if (pending > 0) {
         // Seen in the taskbar too: the user's time is not in rounds.csv yet.
-        int32_t used = text_length(text);
         if (pending == 1) {
-            format_text(text + used, TITLE_TEXT_LIMIT - used, u" \u2014 1 Round not saved");
+            append_title(&title, u" \u2014 1 Round not saved");
         } else {
-            format_text(text + used, TITLE_TEXT_LIMIT - used, u" \u2014 %d Rounds not saved", (int)pending);
+            char16_t count[COUNT_TEXT_CAPACITY];
+            format_text(count, COUNT_TEXT_CAPACITY, u"%d", (int)pending);
+            append_title(&title, u" \u2014 ");
+            append_title(&title, count);
+            append_title(&title, u" Rounds not saved");
         }
     }
-    if (texts_equal(text, app->title)) return 0;
-    text_copy(app->title, TITLE_CAPACITY, text);
-    return FX_TITLE;
+    put_title_unit(&title, u'\0');
+    return title.changed ? FX_TITLE : 0;
 }
 
 Effects update_progress(AppState* app, ClockSample sample) {
